When SOLUTION carries the solver's own objective for the reduced LP, `presolve postsolve` never says whether it matches the objective computed for the original, although a mismatch is a cheap sign of a wrong file or a dropped objective constant. For a solution with an optimal status, both the text and JSON reports should reveal a disagreement and recognise an omitted constant. Exit codes stay unchanged.

The text report prints one objective, `reported`, which is the value for the original. If SOLUTION also holds the objective that the solver computed for the reduced LP, the text report says nothing about it. The JSON side records `solver_status` and `solver_optimal` but draws no conclusion about the two objectives. Postsolve should preserve the objective of an optimal solution, so a clear gap between the two numbers means that something went wrong on the way. This comparison needs no model file, so it is useful even when the user does not pass `--original`.

I use `toolkit::objectivesAgree` with `reported` as the second argument. The checker header defines it as a difference of at most 1e-5 times one plus the magnitude of that second argument. This is better than an exact comparison, because solution files often carry rounded numbers, and better than a new threshold that could drift from the toolkit's own. I compare only when `read.hasObjective` and `solverOptimal` both hold: the values of an infeasible or stopped solve need not satisfy the rows, so their objective need not survive postsolve. In the other cases the new JSON fields are null, which is how `solver_status` already expresses a missing value.

One mismatch deserves its own explanation. A solver, or a script that writes name-value lines, may leave out the objective constant of the reduced LP. The header keeps that constant as `reducedOffset`, probably in minimisation form like the original's offset, so I negate it for a maximisation before using it. If adding it to the solver's number gives `reported` within the same tolerance, the report names the constant as the cause. With a zero constant this cannot trigger, since the plain comparison has already failed by then.

Suppose `reported` is 100. A solver objective of 100.0005 is within the allowed 0.00101, so the text report still shows only the objective line, and the JSON gets `objective_agrees` true. With a solver objective of 60 and a reduced constant of 40, the text report today shows just 100. It will then add that SOLUTION gives the objective 60, off by 4.00e+01, and that it leaves out the constant 40. If the solver's number is 90 with the same constant, the sum is 130, so the report states the difference of 1.00e+01 without naming a cause.

I do not let the disagreement affect `exitCode`. Its starting value depends on `solverOptimal`, and scripts may rely on that, while a missing constant does no harm to the mapped values. Agreement prints no extra text, so the usual output stays as short as it is. Tests should pin down an agreeing objective, an unexplained difference, an omitted constant for both a minimisation and a maximisation, and null fields when the file has no objective or the status is not optimal. They should also check that the exit code is the same with and without a mismatch.

@@ -178,6 +178,22 @@
   report["solver_status"] =
       read.status.empty() ? nlohmann::json(nullptr) : nlohmann::json(read.status);
   report["solver_optimal"] = solverOptimal;
+  // Postsolve keeps the objective of an optimal solution: the value SOLUTION
+  // gives for the reduced LP should be the one computed from the original's
+  // costs.  A difference is said (a solution of another model, or a solver
+  // that leaves out the objective constant), but the exit code does not
+  // depend on it.
+  const bool comparesObjective = read.hasObjective && solverOptimal;
+  const bool objectiveAgrees =
+      comparesObjective && toolkit::objectivesAgree(read.objective, reported);
+  const double reducedConstant = h.maximize ? -h.reducedOffset : h.reducedOffset;
+  const bool constantLeftOut =
+      comparesObjective && !objectiveAgrees &&
+      toolkit::objectivesAgree(read.objective + reducedConstant, reported);
+  report["objective_agrees"] =
+      comparesObjective ? nlohmann::json(objectiveAgrees) : nlohmann::json(nullptr);
+  report["objective_constant_left_out"] =
+      comparesObjective ? nlohmann::json(constantLeftOut) : nlohmann::json(nullptr);
   int exitCode = solverOptimal ? 0 : 1;
   report["duals_recomputed"] =
       recomputes && read.hasDuals ? nlohmann::json(notes.dualsRecomputed) : nlohmann::json(nullptr);
@@ -215,6 +231,13 @@
       std::printf("  solver status %s: not an optimal solution of the reduced LP\n",
                   read.status.c_str());
     std::printf("  objective           %.12g\n", reported);
+    if (comparesObjective && !objectiveAgrees) {
+      std::printf("  SOLUTION gives the objective %.12g, off by %.2e", read.objective,
+                  std::fabs(read.objective - reported));
+      if (constantLeftOut)
+        std::printf(" (it leaves out the reduced LP's constant %.12g)", reducedConstant);
+      std::printf("\n");
+    }
     std::printf("  solution of the original (%d rows, %d columns) written to %s\n", h.originalRows,
                 h.originalCols, o.output.c_str());
     if (!o.basisOut.empty()) std::printf("  basis written to %s\n", o.basisOut.c_str());
